When the WAV writer checks which chunks before the data have changed, its comparison and copies are buried in repeated iterator arithmetic and signed casts, so begin and end offsets are easy to mix up. Make that loop read in terms of whole chunks, with the written file unchanged.

The loop walks `Old` and `New` in step and unpacks each pair into begin and end offsets. From there, the comparison, the in-place copy and the insertion into `Moved` each rebuild their iterators by adding an offset cast to `std::ptrdiff_t` to `FBeforeData.begin()` or `Now.begin()`. The casts are there because the offsets are `size_t` and iterator arithmetic is signed. The result is a four-line condition for "these two chunks differ" and a three-line copy for "write the new one in place". Nothing is computed wrongly, but swapping an old offset for a new one would still compile.

I describe each chunk once as a `std::span`: `OldChunk` is writable and views `FBeforeData`, while `NewChunk` is read-only and views `Now`. The id check, the comparison, the size test, the in-place copy and the insertion into `Moved` then all use those two names. A small helper returning an iterator for an offset would hide the casts, but it would still leave a begin and end pair at each use. The defaulted `operator==` in the metadata types tells me that the program is already built as C++20, so `std::span` and the range algorithms fit.

The views must stay valid while they are used. The in-place copy keeps the size of `FBeforeData`, and `Now` is not modified in the loop. `MakeJunk` keeps its offset parameters, and `OldChunk` is not read after that call. `std::ranges::equal` reports ranges of different lengths as unequal, just as the four-iterator `std::equal` does, so a chunk that has grown still counts as changed.

Take an old chunk at 0 to 620 and a new one at 0 to 620 with the same id but other bytes. Both forms copy 620 bytes over the old place and continue. If the new chunk ends at 700 instead, both forms turn the old 620 bytes into junk and append 700 bytes to `Moved`. A test should pin down those two cases, plus an unchanged chunk beside a changed one, by comparing the output's bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace WavHeader;
 
@@ -184,21 +185,17 @@
     for (size_t i = 0; SameChunks && i < Old.size(); ++i) {
         const auto [OldBegin, OldEnd] = Old[i];
         const auto [NewBegin, NewEnd] = New[i];
-        SameChunks = std::memcmp(&FBeforeData[OldBegin], &Now[NewBegin], 4) == 0;
-        if (SameChunks && !std::equal(FBeforeData.begin() + static_cast<std::ptrdiff_t>(OldBegin),
-                                      FBeforeData.begin() + static_cast<std::ptrdiff_t>(OldEnd),
-                                      Now.begin() + static_cast<std::ptrdiff_t>(NewBegin),
-                                      Now.begin() + static_cast<std::ptrdiff_t>(NewEnd))) {
+        const std::span<uint8_t> OldChunk(&FBeforeData[OldBegin], OldEnd - OldBegin);
+        const std::span<const uint8_t> NewChunk(&Now[NewBegin], NewEnd - NewBegin);
+        SameChunks = std::memcmp(OldChunk.data(), NewChunk.data(), 4) == 0;
+        if (SameChunks && !std::ranges::equal(OldChunk, NewChunk)) {
             // One of the same size (a bext's loudness) is written in its place.
-            if (OldEnd - OldBegin == NewEnd - NewBegin) {
-                std::copy(Now.begin() + static_cast<std::ptrdiff_t>(NewBegin),
-                          Now.begin() + static_cast<std::ptrdiff_t>(NewEnd),
-                          FBeforeData.begin() + static_cast<std::ptrdiff_t>(OldBegin));
+            if (OldChunk.size() == NewChunk.size()) {
+                std::ranges::copy(NewChunk, OldChunk.begin());
                 continue;
             }
             MakeJunk(FBeforeData, OldBegin, OldEnd);
-            Moved.insert(Moved.end(), Now.begin() + static_cast<std::ptrdiff_t>(NewBegin),
-                         Now.begin() + static_cast<std::ptrdiff_t>(NewEnd));
+            Moved.insert(Moved.end(), NewChunk.begin(), NewChunk.end());
         }
     }
     if (!SameChunks && FBeforeData.size() >= ChunkHeaderSize) {
